In the cleanup page tests, each case about a disk with no usable scan results sets the scan status and clears the results flag by hand. Those two settings only make sense together, and a comment has to warn about it. Describe such a disk in one place, so that a new case cannot set only half of it. Inputs and checks stay the same.

Three cases in these tests need a disk without usable results: the never-scanned header, the never-scanned body and the failed body. Each one calls ready(), overwrites status, and then sets hasUsableResults to false. The second assignment is easy to miss, because ready() describes a disk that does have usable results. The body test carries a comment saying that both fields have to change, while the failed case a few lines further down repeats the same pair without that comment. The rule therefore lives in one comment, and every new case has to remember it.

I want a small builder next to ready() that takes the status and always clears the flag. I call it withoutResults(), and it starts from ready(), so the name, the connection and everything else about the disk keep a single definition. Adding a status parameter to ready() would be the other obvious route, but then a call to ready() could return a failed or never-scanned page, which contradicts its name. It would also sit awkwardly behind the candidates parameter, which these cases leave at its default. The status stays an explicit argument of the builder because it is exactly what tells the never-scanned case from the failed one.

Take the failed case. Today ready() is followed by status = ScanStatus::failed and hasUsableResults = false, and present() is expected to give CleanPageBody::failed with the title "The scan couldn’t finish". With the builder, withoutResults(ScanStatus::failed) produces the same two values on top of the same ready() page, so present() receives an equal input and the expectations hold unchanged. If someone forgot the flag today, the input would be a failed status with hasUsableResults still true. That is a different situation, and present() would probably show the older results instead of the failure.

The two body cases never touch their inputs again after calling present(), so they can pass the builder's result straight in and drop the local variable. The header test is different: it goes on to set storageStoryHeadline, and later turns on isScanning while the status is still neverScanned. It keeps its named variable and only changes how that variable is initialised. The reconnect and completion cases depend on other fields and want usable results, so they stay on ready().

The warning about the two fields belongs with the builder, where it explains why both are set, and it no longer has to sit inside one test. The opening comment says that tests start from ready(), so it should mention the second starting point as well. No new test is needed, since the present expectations already pin down what matters: the never-scanned page offers "Scan Computer" with CleanAction::manualScan, and the failed page offers "Try scanning again" and has no sections. All of these checks stay exactly as they are, which also guards against the builder setting the wrong status or leaving the flag on.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built page inputs to present() and checks the description of the cleanup page that
  * comes back: header, body, empty state, sections, notes and links. Tests start from ready(), a
- * connected, writable disk with usable results, and change the fields their case depends on. The
- * expected texts are exact, so a change of wording in the presentation has to be made here too.
+ * connected, writable disk with usable results, or from withoutResults(), the same disk without
+ * them, and change the fields their case depends on. The expected texts are exact, so a change of
+ * wording in the presentation has to be made here too.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
     return in;
 }
 
+// The disk of ready() with no usable results, for the given reason. ready() starts with usable
+// results, so the status and the flag both have to change to describe a disk without any.
+CleanPageInputs withoutResults(ScanStatus status) {
+    CleanPageInputs in = ready();
+    in.status = status;
+    in.hasUsableResults = false;
+    return in;
+}
+
 // Keeps the order in which the section shows its groups, so comparing the titles checks the
 // sorting as well.
 std::vector<std::string> groupTitles(const CleanSectionPresentation& s) {
@@ -40,9 +50,7 @@
 }
 
 TEST(CleanPagePresentation, HeaderFollowsScanAndResultState) {
-    CleanPageInputs in = ready();
-    in.status = ScanStatus::neverScanned;
-    in.hasUsableResults = false;
+    CleanPageInputs in = withoutResults(ScanStatus::neverScanned);
     // The headline is set on purpose: having one is not enough for the header link, which stays
     // away while there are no usable results.
     in.storageStoryHeadline = "Storage use steady since 3:07 PM";
@@ -104,20 +112,12 @@
     completed.hasPresentedSheetPlan = true;  // the review sheet shows the plan: the results stay
     EXPECT_EQ(present(completed).body, CleanPageBody::review);
 
-    CleanPageInputs never = ready();
-    never.status = ScanStatus::neverScanned;
-    // ready() starts with usable results, so the status and this flag both have to change to
-    // describe a disk without any.
-    never.hasUsableResults = false;
-    auto first = present(never);
+    auto first = present(withoutResults(ScanStatus::neverScanned));
     EXPECT_EQ(first.body, CleanPageBody::neverScanned);
     EXPECT_EQ(first.emptyState->actionTitle, "Scan Computer");
     EXPECT_EQ(first.emptyState->action, CleanAction::manualScan);
 
-    CleanPageInputs failed = ready();
-    failed.status = ScanStatus::failed;
-    failed.hasUsableResults = false;
-    auto retry = present(failed);
+    auto retry = present(withoutResults(ScanStatus::failed));
     EXPECT_EQ(retry.body, CleanPageBody::failed);
     EXPECT_EQ(retry.emptyState->title, "The scan couldn’t finish");
     EXPECT_EQ(retry.emptyState->actionTitle, "Try scanning again");
